The tests of Query and DataGrid only open results that are read whole. Paged queries behave differently: they hold the first page, read on when the cursor, a search or the grid needs more, and have the engine sort when a column title is clicked. Please cover that here: the cursor crossing a page end, a limited and an unlimited search, the grid going to the last row and returning to a remembered record, and title clicks sorting the whole result while the current record stays current. The existing checks must stay as strict as they are.

The fixture gives me three departments, 甲, 乙 and 丙, and these tests open them with statements whose whole result arrives at once. Query has a second way of working, chosen with SetPaging: Open reads the first page, and later pages come by statements of their own. The cursor, Locate, MoveCurrent, ReturnTo and the title clicks all take another path there, and these tests exercise none of it.

That path deserves its own cases because its mistakes are quiet. If Next stops at the end of the first page, a loop over the result simply sees fewer rows. If a title click sorts only the page already read, the grid looks sorted but shows the wrong first row. Neither raises an error, so only a check on the actual rows catches it.

Three rows are enough if the page is small. With a page of two rows keyed on ID, 甲 and 乙 form the first page and 丙 stands alone on the second. I avoid a page of one or three rows, because there the rows fill the last page exactly, and whether the query already knows that the result is complete would then depend on how it detects the end. A second page with one row out of two is short, so it should settle the question.

The paged statement selects ID, NAME and MEMO1 and carries no ORDER BY. Query documents that a paged result comes in the order of the sort field, if one is set, and then of the key field. The order is therefore the query's to supply, and a clause in the statement would only blur what is being tested. ID has to be among the selected fields, since it is the key from which the next page goes on.

For the cursor, the values are easy to follow. After Open, RecordCount is 2 and CanFetchMore is true. MoveTo(1) puts the cursor on 乙, the last row read, and Next must then read on: RecNo becomes 2 and Eof stays false. One more Next finds nothing, so Eof becomes true, RecNo remains 2 and CanFetchMore is false. A cursor that treated the page as the result would already report Eof at 乙.

The same test watches the RowsAdded signal with a QSignalSpy. I create the spy after Open, so whatever opening announces does not count. Crossing the page end must emit the signal once, with 2 as the first new row and 1 as the count. This signal is probably what lets a grid append rows without a reset, so its arguments matter as much as the cursor's position.

Locate has a limit that is easy to misread. A limit of 0 means that reading stops once more than zero rows are read, which is already so after Open. Searching for 丙 with that limit must therefore give -1 and leave the spy empty. Without a limit, on a freshly opened result, the same search must return 2 and leave three rows read. I check the limited search before anything else reads on, because afterwards it would find 丙 among the rows held.

For the grid, I compare RowCount with the query's RecordCount right after opening instead of demanding 2. A view may ask its model for further rows as part of its own layout, and that is allowed behaviour. What must hold is that the grid and the query agree. Moving to the last row then has to read the rest, so the grid shows all three names, row 2 is current, and the query stands on 丙.

Returning to a place is the next case. I take the place of 丙 keyed on ID, open the query again so that the cursor is back at 0, and ask the grid to return. The record is on the second page, so the grid has to read on before it can make row 2 current. The last part narrows the statement so that 丙 is absent from the result. The place also remembers a neighbour, which for the last row is the one above, so 乙 must become current. Excluding 丙 in the statement has the same effect on the result as deleting it, without touching the table.

Title clicks need values whose order differs from the ID order and puts a row from the second page first. I give MEMO1 the texts 2, 3 and 1 for 甲, 乙 and 丙. They are single digits, so they compare the same way as text and as numbers, and the test does not depend on a collation. Sorting NAME itself would, since the file engine and a server may order Chinese characters differently.

With those values, a sort of only the first page in ascending order would begin with 甲, whereas a sort of the whole result begins with 丙. The expected order after the first click is 丙, 甲, 乙, after the second 乙, 甲, 丙, and after the third 甲, 乙, 丙. 乙 is current from the start and must stay so, which puts the current row at 2, then 0, then 1. Before comparing the names I call FetchAll, because after a click the grid may rightly hold only the first page.

I also check the query's own sort state, because that is what separates the engine's sort from one done in the grid. SortField must be filled after the first click, SortDescending must be true after the second, and SortField must be empty again after the third. I do not compare SortField with a literal name, since the spelling that the grid passes on is not the subject of this test.

The sorting test that exists already collects the shown names in a lambda and works out the click position on the title by hand. The paged tests need both, so I move them into the fixture as ShownNames and ClickTitle, and opening the paged statement becomes OpenPaged. ClickTitle computes the same point as today, ten pixels into the section and half the header's height, and sends the same left click. In the existing test, the values 9, 10 and 8.5 still have to give 丙, 甲, 乙 on the first click, and its expectations keep their exact form.

I keep the paged cases as tests of their own and do not run the existing bodies a second time with paging on. The expectations really differ: RecordCount grows while the cursor moves, and the sort belongs to the engine, whereas the existing sorting test stresses that its sort happens in the grid. The comment at the top of the file says that a title click reorders only the rows shown, so it also has to say what happens for a paged query.

@@ -4,7 +4,8 @@
  * departments under it, 甲, 乙 and 丙; the queries filtered on UPID>0 and ordered by ID expect
  * exactly these three rows in that order. The grid follows the query: opening fills its rows,
  * moving the cursor moves the current row, a click moves the cursor, a title click reorders only
- * the rows shown, and closing empties the grid.
+ * the rows shown, and closing empties the grid. A paged query reads two of the three rows at first
+ * and the third when it is needed; there a title click has the engine sort the whole result.
  */
 #include "DatabaseFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace platform::db;
@@ -33,6 +35,28 @@
         const int type = AddType(QStringLiteral("类"));
         for (const char* name : {"甲", "乙", "丙"})
             AddDept(QString::fromUtf8(name), type);
+    }
+    // Opens the departments in pages of two rows, so that 丙 alone is on the second page. The order
+    // is the key's, without an ORDER BY in the statement.
+    static void OpenPaged(Query& query)
+    {
+        query.SetPaging(QStringLiteral("ID"), 2);
+        query.SetSQL(QStringLiteral("SELECT ID,NAME,MEMO1 FROM T_DEPT WHERE UPID>0"));
+        query.Open();
+    }
+    // The texts of the grid's first column, which holds the names, from top to bottom.
+    static QStringList ShownNames(const DataGrid& grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            names << grid.CellText(row, 0);
+        return names;
+    }
+    static void ClickTitle(DataGrid& grid, int column)
+    {
+        QHeaderView* titles = grid.horizontalHeader();
+        const QPoint title(titles->sectionViewportPosition(column) + 10, titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
     }
     Connection connection;
 };
@@ -68,6 +92,35 @@
     EXPECT_THROW(query.Open(), platform::DbError);
 }
 
+// A paged query holds its first page until more is needed: Next reads on at the end of the rows
+// read, and Locate reads on until the value comes, unless its limit stops it.
+TEST_F(QueryAndGrid, PagedQueryReadsOnAsNeeded)
+{
+    Query query(&connection);
+    OpenPaged(query);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_TRUE(query.CanFetchMore());
+    QSignalSpy added(&query, &Query::RowsAdded);
+    // The two rows read are already more than the limit of 0, so nothing further is read.
+    EXPECT_EQ(query.Locate(1, QStringLiteral("丙"), 0), -1);
+    EXPECT_EQ(added.count(), 0);
+    query.MoveTo(1);
+    query.Next();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 2);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(added.at(0).at(1).toInt(), 1);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_FALSE(query.CanFetchMore());
+
+    query.Open();
+    EXPECT_EQ(query.Locate(1, QStringLiteral("丙")), 2);
+    EXPECT_EQ(query.RecordCount(), 3);
+}
+
 TEST_F(QueryAndGrid, GridShowsTheResultFollowsTheCursorAndMovesItOnClick)
 {
     Query query(&connection);
@@ -105,6 +158,33 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+// Over a paged query, going to the last row reads the rest of the result, and returning to a
+// place reads on until its record comes.
+TEST_F(QueryAndGrid, GridReadsAPagedQueryOnToTheRowAskedFor)
+{
+    Query query(&connection);
+    DataGrid grid;
+    grid.SetQuery(&query);
+    grid.AddColumn(QStringLiteral("NAME"), QStringLiteral("社团名称"));
+    OpenPaged(query);
+    EXPECT_EQ(grid.RowCount(), query.RecordCount());
+    grid.MoveCurrent(DataGrid::Step::Last);
+    EXPECT_EQ(ShownNames(grid), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("丙"));
+    const DataGrid::Place place = grid.CurrentPlace(QStringLiteral("ID"));
+
+    query.Open();
+    EXPECT_EQ(query.RecNo(), 0);
+    grid.ReturnTo(place);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    // With 丙 gone from the result, its neighbour 乙 becomes current.
+    query.SetSQL(QStringLiteral("SELECT ID,NAME FROM T_DEPT WHERE UPID>0 AND NAME<>'丙'"));
+    query.Open();
+    grid.ReturnTo(place);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("乙"));
+}
+
 // A click on a column title sorts the rows already read: numbers by value,
 // then the other way, then back to the result's order. The current record
 // stays current, and the record buttons move in the order shown.
@@ -125,25 +205,18 @@
     query.Open();
     grid.resize(400, 300);
     grid.show();
-    const auto shown = [&] {
-        QStringList names;
-        for (int row = 0; row < grid.RowCount(); ++row)
-            names << grid.CellText(row, 0);
-        return names;
-    };
+    const auto shown = [&] { return ShownNames(grid); };
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
     // Record 1 is 乙; after the ascending sort it sits at row 2 yet stays the current record.
     query.MoveTo(1);  // 乙
-    QHeaderView* titles = grid.horizontalHeader();
-    const QPoint numberTitle(titles->sectionViewportPosition(1) + 10, titles->height() / 2);
-
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, numberTitle);
+
+    ClickTitle(grid, 1);
     EXPECT_EQ(shown(), (QStringList{"丙", "甲", "乙"}));
     EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("乙"));
     EXPECT_EQ(grid.currentIndex().row(), 2);
     // A second click on the same title sorts the other way.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, numberTitle);
+    ClickTitle(grid, 1);
     EXPECT_EQ(shown(), (QStringList{"乙", "甲", "丙"}));
 
     // MoveCurrent steps in the order shown, so Next from 乙 at the top reaches 甲 and Last reaches
@@ -164,7 +237,45 @@
 
     // A third click restores the result's own order, and the statement text is unchanged, so the
     // sorting happens in the grid and not in the SQL.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, numberTitle);
+    ClickTitle(grid, 1);
     EXPECT_EQ(shown(), (QStringList{"甲", "乙", "丙"}));
     EXPECT_EQ(query.SQL(), QStringLiteral("SELECT NAME,CAST(MEMO1 AS REAL) AS N FROM T_DEPT WHERE UPID>0 ORDER BY ID"));
 }
+
+// On a paged query the engine sorts, over the whole result: 丙, on the second page by ID, comes
+// first in ascending order. The current record stays current through every click.
+TEST_F(QueryAndGrid, ColumnTitleClicksSortAPagedQueryAsAWhole)
+{
+    // Single digits, which compare the same way as texts and as numbers.
+    Sql(QStringLiteral("UPDATE T_DEPT SET MEMO1='2' WHERE NAME='甲'"));
+    Sql(QStringLiteral("UPDATE T_DEPT SET MEMO1='3' WHERE NAME='乙'"));
+    Sql(QStringLiteral("UPDATE T_DEPT SET MEMO1='1' WHERE NAME='丙'"));
+    Query query(&connection);
+    DataGrid grid;
+    grid.SetQuery(&query);
+    grid.AddColumn(QStringLiteral("NAME"), QStringLiteral("社团名称"));
+    grid.AddColumn(QStringLiteral("MEMO1"), QStringLiteral("数"));
+    OpenPaged(query);
+    grid.resize(400, 300);
+    grid.show();
+    // After a click the grid may hold the first page alone, so the rest is read before comparing.
+    const auto shown = [&] {
+        query.FetchAll();
+        return ShownNames(grid);
+    };
+    query.MoveTo(1);  // 乙
+
+    ClickTitle(grid, 1);
+    EXPECT_FALSE(query.SortField().isEmpty());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("乙"));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(shown(), (QStringList{"丙", "甲", "乙"}));
+    ClickTitle(grid, 1);
+    EXPECT_TRUE(query.SortDescending());
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(shown(), (QStringList{"乙", "甲", "丙"}));
+    ClickTitle(grid, 1);
+    EXPECT_TRUE(query.SortField().isEmpty());
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(shown(), (QStringList{"甲", "乙", "丙"}));
+}
